The ankle report benchmarks time a single filled form, in which tendons with the same finding can share a grouped list. An exam full of tears, where each tendon brings measures of its own, is not timed, so the goal of under 10 ms per report says nothing about it.

Please time a second bilateral report as well, with a partial tear in each of the nine tendons on both sides and all the tear measures typed, plus a measured cyst, plantar fibromatosis and Morton's neuroma. Time it both to the hand-off and to the editor. The existing benchmarks should keep their names and what they measure.

The opening comment promises one bilateral report, and the two report benchmarks match it: `BM_LaudoDeTornozeloBilateral` and `BM_LaudoDeTornozeloAteOEditor` both pass the same `preencher` function. The 10 ms goal is therefore judged on one form content. That comment also says the content includes grouped tendon lists, meaning several tendons can share one sentence.

Grouping is the cheap case. A partial tear carries three measures per tendon, so two torn tendons probably cannot be merged the way two tendinopathies can, and each measure has to be read from its field and written out. If the generator slows down with the number of measures, or the editor with the length of the text, the present figures would hardly show it. That is the gap I want to close.

I considered adding more tears to `preencher` itself, but that would be wrong for two reasons. It would change what the two existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also remove the grouped lists, because a tendon shows either tendinopathy or a partial tear through its radio buttons. A second fill function keeps both kinds of exam side by side.

For the new function I reach the controls through `form.controles(lado)` instead of by name. `TFormTornozelo` exposes there the controls of one side that the report reads, with the eight tendons that have a fluid list in the `tendoes` array, so one loop covers them and the compiler checks every member. The calcaneal tendon is separate in that structure, with its own `calcaneoLesaoParcial` and `calcaneoLesao`, so it needs its own two lines to make nine tendons.

The tears, the fibromatosis and the neuroma each have an array of three fields, so a small helper, `medir`, types "12", "8" and "5" into them. The cyst has two separate fields and gets "12" and "8". On one side that makes 24 measures for the eight tendons, 3 for the calcaneal tendon, 2 for the cyst, 3 for the fibromatosis and 3 for the neuroma, which is 35, or 70 for the whole report. `setText` shows a number with the decimals of the field, so "8" stays "8" in a whole-number field and reads "8,0" in a field with one decimal.

Order matters inside the function. I select each finding before typing its measures, because choosing an option runs the interlock rules of the form, and one of them could touch the detail fields. Typing last means the typed values are the ones that remain. I also select `rbNaoDisponivel` at the end, as the existing fill does, so the comparison with a previous exam is the same in both reports and does not account for any difference between them.

The limits of the fields are the one thing to check. A number past the limits is kept as typed and the report refuses it, so a value too large for some field would stop the generation. The values are small and above zero, which should suit every length here, but a run has to confirm it. `laudoEntregue` helps, since it makes one untimed click first and reports an error when nothing is handed off. `laudoAteOEditor` makes no such check, so the hand-off benchmark is the one that would reveal a refused measure in this content.

Both timings are needed for the new content, because the hand-off figure covers the writing of the RTF while the other adds its insertion into the editor of the main window. I register each new benchmark next to its existing counterpart, so the two contents appear one after the other in the results. Filtering on `BM_LaudoDeTornozeloBilateral` still selects only that benchmark, while the shorter `BM_LaudoDeTornozelo` now selects four where it selected two. The registration uses the same millisecond unit, so the numbers can be read against the same goal.

The opening comment has to change too, since it would otherwise still speak of one report. It now describes two, says what each contains and keeps the goal per report. `<array>` becomes a direct include because `medir` names `std::array` in its signature. There is no separate test to write for a benchmark program; what a run should establish is that `BM_LaudoDeTornozeloComLesoes` completes without the error about no report handed off.

@@ -1,7 +1,8 @@
-// One bilateral ankle and foot report with findings in every kind of panel on both sides (grouped
-// tendon lists, tears with measurements, effusion, ligament, cyst, bursa, fascia, Morton), from the
-// click on "  Gerar Laudo" to the finished RTF text handed off, and the same click in the running
-// main window up to the report shown in the editor. Also the creation of the form, with its two
+// Two bilateral ankle and foot reports, each from the click on "  Gerar Laudo" to the finished RTF
+// text handed off, and from the same click in the running main window up to the report shown in the
+// editor: one with findings in every kind of panel on both sides (grouped tendon lists, tears with
+// measurements, effusion, ligament, cyst, bursa, fascia, Morton), and one with a partial tear in
+// each of the nine tendons of both sides, all measured. Also the creation of the form, with its two
 // columns of sixteen panels, and the first showing of its tab in the running main window, which
 // builds it. Goal: under 10 ms per report.
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +54,37 @@
     form.rbNaoDisponivel->setChecked(true);
 }
 
+// The three measures of a tear or a nodule, typed.
+void medir(const std::array<TCampoNumerico *, 3> &campos)
+{
+    campos[0]->setText(QStringLiteral("12"));
+    campos[1]->setText(QStringLiteral("8"));
+    campos[2]->setText(QStringLiteral("5"));
+}
+
+// Tears on both sides, each tendon with measures of its own: 35 measures a side. Each finding is
+// chosen before its measures are typed, so that its interlocks run first.
+void preencherLesoes(TFormTornozelo &form)
+{
+    for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
+        const TFormTornozelo::ControlesDoLado &c = form.controles(lado);
+        for (const auto &tendao : c.tendoes) {
+            tendao.lesaoParcial->setChecked(true);
+            medir(tendao.lesao);
+        }
+        c.calcaneoLesaoParcial->setChecked(true);
+        medir(c.calcaneoLesao);
+        c.cistoPresente->setChecked(true);
+        c.cisto1->setText(QStringLiteral("12"));
+        c.cisto2->setText(QStringLiteral("8"));
+        c.fibromatose->setChecked(true);
+        medir(c.fibromatoseMedidas);
+        c.mortonPresente->setChecked(true);
+        medir(c.mortonMedidas);
+    }
+    form.rbNaoDisponivel->setChecked(true);
+}
+
 } // namespace
 
 static void BM_LaudoDeTornozeloBilateral(benchmark::State &state)
@@ -59,11 +93,23 @@
 }
 BENCHMARK(BM_LaudoDeTornozeloBilateral)->Unit(benchmark::kMillisecond);
 
+static void BM_LaudoDeTornozeloComLesoes(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoEntregue<TFormTornozelo>(state, preencherLesoes);
+}
+BENCHMARK(BM_LaudoDeTornozeloComLesoes)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoDeTornozeloAteOEditor(benchmark::State &state)
 {
     BenchmarkDeExame::laudoAteOEditor<TFormTornozelo>(state, QStringLiteral("TFormTornozelo"), preencher);
 }
 BENCHMARK(BM_LaudoDeTornozeloAteOEditor)->Unit(benchmark::kMillisecond);
+
+static void BM_LaudoDeTornozeloComLesoesAteOEditor(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoAteOEditor<TFormTornozelo>(state, QStringLiteral("TFormTornozelo"), preencherLesoes);
+}
+BENCHMARK(BM_LaudoDeTornozeloComLesoesAteOEditor)->Unit(benchmark::kMillisecond);
 
 static void BM_CriacaoDoFormularioDoTornozelo(benchmark::State &state)
 {
